The comparison of the two wait rules on random city queries is fixed at 500 queries drawn from seed 13. Every run therefore asks the same questions, and a query that arrives later outside that sample goes unnoticed unless someone changes the source and rebuilds. Let the person running it choose the number of queries, and optionally the seed, on the command line. Without arguments the run must stay as it is today. A count below 1, a malformed or out-of-range number, or a surplus argument should give a short usage message on stderr and exit status 2, distinct from the existing 1.

The program draws random queries and exits with 1 if any of them arrives later with the wait taken from the arrival. That makes it a check as well as a count, and a check by sampling is only as good as its sample. Here the sample is frozen: `QUERIES` is a `constexpr int` of 500 and the generator is built as `std::mt19937 rng(13)`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The consequence is that repeating the run adds no evidence. The same 500 queries are drawn each time, and a late arrival that would only show up on query 501, or under another seed, stays hidden. Widening the search today means changing a constant and rebuilding, which is awkward for something a person wants to try with several seeds in a row.

I want two optional positional arguments, the query count first and the seed second. The count comes first because asking for more queries is the likelier wish, and with the seed left at 13 a longer run starts with the same queries as the default one. Named flags would need more parsing than two numbers deserve. Seeding from `std::random_device` by default would vary the sample without any arguments, but then the default figures could not be compared between runs, and a failure would be harder to repeat. The fixed defaults therefore stay, as the member initialisers of a small `Sample` struct that `countChanges` receives.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns junk into 0 without saying so, and `stoi` accepts trailing characters unless its position result is checked and throws on the rest. `from_chars` reports both a malformed number and one that does not fit the type, and the pointer it returns lets me insist that the whole argument was consumed. One small template serves both the `int` count and the `std::uint32_t` seed.

The seed's type matters. `std::mt19937` has 32-bit state words and reduces a larger seed modulo 2 to the power 32, so a wider type would let two different seeds silently give the same sample. With `std::uint32_t`, 4294967295 is accepted and 4294967296 is refused. A seed of -1 is refused as well, because `from_chars` does not accept a minus sign for an unsigned type. Seed 0 is valid.

The count needs a lower bound of its own. With 0 or a negative number the loop would not run, `later` would stay 0 and the program would exit with 0, which reads as a pass although nothing was compared. So a count below 1 is refused. I set no upper limit beyond what `int` holds: each query runs the model twice, so a huge count is merely slow, and that is the caller's choice.

Refused arguments need a status other than 1, because 1 already means that a query arrived later, and a script must not mistake a typing error for that finding. I return 2 and print the accepted form to stderr, which keeps stdout for the counts. The check happens in `main` before `countChanges` is called, so a mistake shows up before any line files or coordinates are read. A third argument is refused too, since ignoring it would suggest that it had an effect.

Two inputs show the difference. With the arguments `2000 7`, the present program ignores both, runs 500 queries from seed 13 and begins its summary with "500 random city queries". The new one runs 2000 queries from seed 7 and begins with "2000 random city queries", because the summary prints `sample.queries`. With the argument `12x`, the present program again runs its 500 queries, whereas the new one reads 12, finds that the `x` is left over, prints the usage message and exits with 2.

The first thing to pin down is that a run without arguments gives the same summary and exit status as now, which follows from the defaults 500 and 13. Next, `500 13` should print exactly what the bare run prints. The refusals worth trying are `0`, `-5`, an empty argument, `12x`, `500 -1`, `500 4294967296` and `500 13 1`, each of which should end with status 2 and nothing on stdout. The opening comment also has to describe the arguments and the new status, since it is where the exit code is documented.

@@ -1,9 +1,15 @@
 // What the change to a line not running at the moment of leaving does to the bundled city's
 // routes: random queries answered by the literal model with the wait taken from the arrival
 // and with the wait taken at the moment of leaving, counted by how their routes compare.
-// Exits with 1 if any query arrives later with the wait from the arrival.
+// Exits with 1 if any query arrives later with the wait from the arrival, with 2 if the
+// arguments are refused. These are [queries [seed]]; without them, 500 queries from seed 13.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +22,36 @@
 namespace jizdoplan {
 namespace {
 
-constexpr int QUERIES = 500;
+// The random queries to ask: how many, and the seed they are drawn from.
+struct Sample {
+    int queries = 500;
+    std::uint32_t seed = 13;
+};
+
+// Reads a decimal number that takes up the whole text; false when the text is anything else
+// or the number does not fit its type.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end;
+}
+
+// The sample that the arguments ask for; none when they are refused. A sample without
+// queries is refused, because it would pass without comparing anything.
+std::optional<Sample> sampleFromArguments(int argc, char** argv) {
+    Sample sample;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1 && (!readNumber(argv[1], sample.queries) || sample.queries < 1)) {
+        return std::nullopt;
+    }
+    if (argc > 2 && !readNumber(argv[2], sample.seed)) {
+        return std::nullopt;
+    }
+    return sample;
+}
 
 using LegTuple = std::tuple<int, int, int, int>;
 
@@ -29,11 +64,11 @@
     return legs;
 }
 
-int countChanges() {
+int countChanges(const Sample& sample) {
     Network network;
     loadLineFiles(network, JIZDO_SOURCE_DIR);
     const auto coords = readStopCoordinates(JIZDO_SOURCE_DIR);
-    std::mt19937 rng(13);
+    std::mt19937 rng(sample.seed);
     std::uniform_int_distribution<int> stop(1, MAX_STOPS);
     std::uniform_int_distribution<int> tenthsOfSpeed(5, 50);
     std::uniform_int_distribution<int> allowance(0, 60);
@@ -44,7 +79,7 @@
     int earlier = 0;
     int listedDifferently = 0;
     int later = 0;
-    for (int q = 0; q < QUERIES; ++q) {
+    for (int q = 0; q < sample.queries; ++q) {
         Query query;
         query.origin = static_cast<std::uint8_t>(stop(rng));
         query.destination = static_cast<std::uint8_t>(stop(rng));
@@ -70,11 +105,18 @@
     std::printf(
         "%d random city queries: %d arrive earlier, %d arrive at the same time but are "
         "listed differently, %d arrive later\n",
-        QUERIES, earlier, listedDifferently, later);
+        sample.queries, earlier, listedDifferently, later);
     return later == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace jizdoplan
 
-int main() { return jizdoplan::countChanges(); }
+int main(int argc, char** argv) {
+    const auto sample = jizdoplan::sampleFromArguments(argc, argv);
+    if (!sample) {
+        std::fprintf(stderr, "usage: [queries [seed]], queries from 1, seed 0 to 4294967295\n");
+        return 2;
+    }
+    return jizdoplan::countChanges(*sample);
+}
